When a swing routine regresses so that a swing ends early, the frame-by-frame swing tests abort with an exception out of the map lookup. The output names neither the batter nor the frame, the reset-frame check after the loop is skipped, and so are the batters still to come. When a swing is not reset at all, the player contact test loops forever. Either regression should show up as ordinary check failures that say which swing frame is wrong, and the remaining checks should still run. What a correct swing must satisfy stays the same.

The swing tests record a swing into a std::map keyed by frame and then look frames up with frames.at. That works while each swing lasts as long as the test expects. These tests exist for the day it does not, and on that day the lookup is the weak spot: std::map::at throws std::out_of_range for a key that is absent, and a swing that resets too early leaves exactly such holes at the end of its record.

GoogleTest, as normally set up, turns that exception into a failure, so the test does go red. It goes red uninformatively, though. The exception text belongs to the standard library and knows nothing about batters or frames. The messages streamed into the EXPECT_EQ calls are never reached for the missing frame, because the throw happens on the line before them or in the arguments of the call itself.

The abort also skips the check that would explain the problem. In the player's frame-by-frame test, the comparison of frames.rbegin()->first with 31 stands after the loop. In expect_schedule and in the loop with the 0-to-4 cell expression, the comparison with 61 stands after the loop too. An early reset is precisely what those comparisons detect, and an early reset is precisely what keeps them from running.

Take the player's test and suppose the swing resets on frame 27 instead of 31. With the present lines, a row for frame 30 calls frames.at(30), the map has no such key, and the test body ends there. Nobody sees that the record ends on 27. With the new lines, the lookup fails the test with "batter 28 has no frame 30, the last recorded is 27", the loop stops, and the comparison after it reports 27 against 31.

The loop that expects cell 4 after frame 24 runs from frame 6 to 60 for the batter at hand. If that batter's swing resets on frame 58, frames.at(59) throws today and the batters after it are not looked at. Under the new lines frame 59 gives one failure with the batter's number, the inner loop breaks, the check against 61 reports 58, and the test goes on with the next batter. That matters because a schedule mistake may affect one batter or all of them, and the output should tell the two apart.

The contact test has the opposite weakness. Its loop runs while g.swing.swinging is 1 and there is no hit, and it has no other way out. If the routine stops resetting the swing, every pass in which the ball does not meet the bat spins forever. A hanging test is worse than a failing one, because it blocks the whole run until something kills it and leaves no message about the cause.

For the lookups I want one small helper, state_at, that returns a pointer to the recorded state, or null after ADD_FAILURE has named the batter, the missing frame and the last recorded frame. The message sits in one place, so all the lookups report alike. The last recorded frame is worth including because it usually is the answer: it is the frame on which the swing was reset. Reading frames.rbegin() there relies on the record holding at least one step, which the reset checks in these tests already rely on.

A tempting alternative is to move the reset comparison to the front and make it an ASSERT_EQ. In a test body that would still leave the whole test on the first bad batter, which is half of the present problem. It would also hide the per-frame comparisons that are still possible, since a swing that ends on 58 has many good or bad frames before that. I prefer to keep the comparisons in their present order and replace only the way a frame is fetched.

Another alternative is to return a dummy state for a missing frame and let the existing comparisons fail on it. That needs no branches, but it produces up to three failures for each missing frame, dozens of them when a swing ends halfway, and prints values that the game never produced. One failure that says the frame does not exist is more honest. Where a loop walks frames in ascending order, it can break at the first gap, because the later frames of an ended swing are missing as well.

Breaking out of those loops loosens nothing. The helper has already marked the test as failed by the time it returns null, so no run can turn green through the shortcut. For a complete record the pointer is never null, and each frame meets the same comparisons with the same expected values as before, including the exact comparison of bat angles with turned().

The batter 19 and batter 32 tests also fetch single frames outside a loop, such as frames 13, 14, 33 and 34. Each of those becomes an if around the comparisons for that frame, so a missing frame 34 does not take the others down with it. For the second swing of batter 32, the three cell comparisons on frames 6, 10 and 11 fit a short table of pairs like the one the first swing uses, with the expected cells 4, 4 and 5 unchanged.

For the contact loop I bound the number of steps at 100. The step that brings the counter from 5 to 31 is the 26th, so a healthy swing ends long before the bound. The bound alone is not enough, however. Suppose the ball is in the height band only on frame 6 and the swing is never reset. The loop then stops after 100 steps with hit still false, and for a frame on which no hit is possible that is the very value the test wants, so a broken reset would pass.

I therefore also check, right after the loop, that it ended through a hit or with g.swing.swinging at 0. In the frame 6 example this fails and says that there was neither a hit nor a reset in 100 steps. With a working routine it always holds, since the present loop can only end when there is a hit or when swinging is no longer 1, and the reset puts swinging to 0. I do not demand a finished swing after a hit, because the loop leaves at that moment and whether contact also ends the swing is not this test's question.

None of this calls for a test of its own, since the code concerned is the tests' own scaffolding. The useful confirmation is that the suite stays green with the game as it is, and that a routine made to reset early, or not at all, by way of experiment gives named failures and a run that finishes. The second experiment should fail in the contact test through the new check, and in the recorded swings through the reset comparison, provided the recording itself is bounded, which still has to be checked.

@@ -39,6 +39,19 @@
     int contact_phase;
     double bat_angle;
 };
+
+// The state recorded on `frame`. When the record has none, as after a reset that came too early,
+// this fails the test by batter and frame and answers null, so that the caller can go on to its
+// next check. The exception of map::at would end the whole test without naming either.
+const FrameState* state_at(const std::map<int, FrameState>& frames, int batter, int frame) {
+    auto found = frames.find(frame);
+    if (found == frames.end()) {
+        ADD_FAILURE() << "batter " << batter << " has no frame " << frame
+                      << ", the last recorded is " << frames.rbegin()->first;
+        return nullptr;
+    }
+    return &found->second;
+}
 
 // Swings `batter` from the button on and records what each swing step left, by frame, until
 // the reset. A ball already hit keeps the contact test out of the way.
@@ -143,10 +156,14 @@
     g.swing.bat_angle = kUntouched;
     std::map<int, FrameState> frames = record_swing(g, kPlayerBatter);
     for (const Row& r : rows) {
-        const FrameState& f = frames.at(r.frame);
-        EXPECT_EQ(f.cell, r.cell) << "frame " << r.frame;
-        EXPECT_EQ(f.contact_phase, r.phase) << "frame " << r.frame;
-        EXPECT_EQ(f.bat_angle, r.steps < 0 ? kUntouched : turned(r.steps, kStep16))
+        const FrameState* f = state_at(frames, kPlayerBatter, r.frame);
+        if (f == nullptr) {
+            // The rows are in frame order, so the later ones are missing as well.
+            break;
+        }
+        EXPECT_EQ(f->cell, r.cell) << "frame " << r.frame;
+        EXPECT_EQ(f->contact_phase, r.phase) << "frame " << r.frame;
+        EXPECT_EQ(f->bat_angle, r.steps < 0 ? kUntouched : turned(r.steps, kStep16))
             << "frame " << r.frame;
     }
     EXPECT_EQ(frames.rbegin()->first, 31) << "reset on frame 31";
@@ -175,12 +192,17 @@
         g.ball.y = 400;
         // The ball is within the height band only on the step that reaches contact_frame.
         bool hit = false;
-        while (g.swing.swinging == 1 && !hit) {
+        // The bound of 100 steps is far past the reset on frame 31. It makes a swing that is never
+        // reset fail below instead of hang.
+        for (int guard = 0; guard < 100 && g.swing.swinging == 1 && !hit; ++guard) {
             bool in_band = g.swing.frame + 1 == contact_frame;
             g.ball.z = in_band ? 50 : 1000;
             step_swing(g);
             hit = g.ball.hit == 1;
         }
+        // Without this check, running into the bound would pass for a swing without contact.
+        EXPECT_TRUE(hit || g.swing.swinging == 0)
+            << "frame " << contact_frame << ": neither a hit nor a reset in 100 steps";
         // The contact phase is on from frame 7 to 16, but the test for contact runs before the
         // step updates the phase and the bat. Hits are therefore possible one frame later, from 8
         // to 17.
@@ -267,19 +289,23 @@
         while (frame > row.cells[static_cast<std::size_t>(span)].second) {
             ++span;
         }
-        const FrameState& f = frames.at(frame);
-        EXPECT_EQ(f.cell, row.cells[static_cast<std::size_t>(span)].first)
+        const FrameState* f = state_at(frames, row.batter, frame);
+        if (f == nullptr) {
+            // The swing is over; the check of the reset frame below still runs.
+            break;
+        }
+        EXPECT_EQ(f->cell, row.cells[static_cast<std::size_t>(span)].first)
             << "batter " << row.batter << " frame " << frame;
         bool phase = frame >= row.angle_set && frame <= row.last_step;
-        EXPECT_EQ(f.contact_phase, phase ? 1 : 0) << "batter " << row.batter << " frame " << frame;
+        EXPECT_EQ(f->contact_phase, phase ? 1 : 0) << "batter " << row.batter << " frame " << frame;
         if (frame >= row.angle_set) {
             // Once last_step is past, the count stays the same. Batter 0 has 12 and 35, so frame
             // 20 expects 8 steps and each frame from 35 on expects 23.
             int steps = std::min(frame, row.last_step) - row.angle_set;
-            EXPECT_EQ(f.bat_angle, turned(steps, row.step))
+            EXPECT_EQ(f->bat_angle, turned(steps, row.step))
                 << "batter " << row.batter << " frame " << frame;
         } else {
-            EXPECT_EQ(f.bat_angle, kUntouched) << "batter " << row.batter << " frame " << frame;
+            EXPECT_EQ(f->bat_angle, kUntouched) << "batter " << row.batter << " frame " << frame;
         }
     }
     EXPECT_EQ(frames.rbegin()->first, 61) << "batter " << row.batter;
@@ -366,14 +392,26 @@
     g.swing.bat_angle = kUntouched;
     std::map<int, FrameState> frames = record_swing(g, 19);
     for (const auto& [frame, cell] : cells) {
-        EXPECT_EQ(frames.at(frame).cell, cell) << "frame " << frame;
-    }
-    EXPECT_EQ(frames.at(13).bat_angle, kUntouched);
-    EXPECT_EQ(frames.at(14).bat_angle, kStartAngle);
+        const FrameState* f = state_at(frames, 19, frame);
+        if (f == nullptr) {
+            break;
+        }
+        EXPECT_EQ(f->cell, cell) << "frame " << frame;
+    }
+    if (const FrameState* f = state_at(frames, 19, 13)) {
+        EXPECT_EQ(f->bat_angle, kUntouched);
+    }
+    if (const FrameState* f = state_at(frames, 19, 14)) {
+        EXPECT_EQ(f->bat_angle, kStartAngle);
+    }
     // The bat is set on frame 14 and turns through frame 33, which makes 19 steps.
-    EXPECT_EQ(frames.at(33).bat_angle, turned(19, kStep32));
-    EXPECT_EQ(frames.at(33).contact_phase, 1);
-    EXPECT_EQ(frames.at(34).contact_phase, 0);
+    if (const FrameState* f = state_at(frames, 19, 33)) {
+        EXPECT_EQ(f->bat_angle, turned(19, kStep32));
+        EXPECT_EQ(f->contact_phase, 1);
+    }
+    if (const FrameState* f = state_at(frames, 19, 34)) {
+        EXPECT_EQ(f->contact_phase, 0);
+    }
     EXPECT_EQ(frames.rbegin()->first, 61);
 }
 
@@ -384,7 +422,11 @@
     const std::pair<int, int> first_cells[] = {{6, 3},   {10, 3},  {11, 5},  {14, 5}, {15, 6},
                                                {35, 10}, {40, 10}, {41, 10}, {60, 10}};
     for (const auto& [frame, cell] : first_cells) {
-        EXPECT_EQ(first.at(frame).cell, cell) << "first swing, frame " << frame;
+        const FrameState* f = state_at(first, 32, frame);
+        if (f == nullptr) {
+            break;
+        }
+        EXPECT_EQ(f->cell, cell) << "first swing, frame " << frame;
     }
     // The first swing leaves this value behind, and the second swing on the same game reads it.
     // record_swing does not touch the counter, so the order of the two recordings matters.
@@ -394,11 +436,20 @@
     std::map<int, FrameState> second = record_swing(g, 32);
     // The second swing opens with cell 4 where the first had 3, and joins the same cells from
     // frame 11 on.
-    EXPECT_EQ(second.at(6).cell, 4);
-    EXPECT_EQ(second.at(10).cell, 4);
-    EXPECT_EQ(second.at(11).cell, 5);
-    EXPECT_EQ(second.at(14).bat_angle, kStartAngle);
-    EXPECT_EQ(second.at(34).contact_phase, 0);
+    const std::pair<int, int> second_cells[] = {{6, 4}, {10, 4}, {11, 5}};
+    for (const auto& [frame, cell] : second_cells) {
+        const FrameState* f = state_at(second, 32, frame);
+        if (f == nullptr) {
+            break;
+        }
+        EXPECT_EQ(f->cell, cell) << "second swing, frame " << frame;
+    }
+    if (const FrameState* f = state_at(second, 32, 14)) {
+        EXPECT_EQ(f->bat_angle, kStartAngle);
+    }
+    if (const FrameState* f = state_at(second, 32, 34)) {
+        EXPECT_EQ(f->contact_phase, 0);
+    }
 }
 
 TEST(Swing, Rows37To49HoldTheBatThenTurnIt) {
@@ -408,16 +459,20 @@
         g.swing.bat_angle = kUntouched;
         std::map<int, FrameState> frames = record_swing(g, batter);
         for (int frame = 6; frame <= 60; ++frame) {
-            const FrameState& f = frames.at(frame);
+            const FrameState* f = state_at(frames, batter, frame);
+            if (f == nullptr) {
+                // Only this batter's swing is over; the next batters are still checked.
+                break;
+            }
             // Cell 3 lasts for frame 24 alone; cell 4 then stays until the reset.
             int cell = frame > 24 ? 4 : frame > 23 ? 3 : frame > 15 ? 2 : frame > 7 ? 1 : 0;
-            EXPECT_EQ(f.cell, cell) << batter << " frame " << frame;
+            EXPECT_EQ(f->cell, cell) << batter << " frame " << frame;
             int phase = frame >= 8 && frame <= 24 ? 1 : 0;
-            EXPECT_EQ(f.contact_phase, phase) << batter << " frame " << frame;
+            EXPECT_EQ(f->contact_phase, phase) << batter << " frame " << frame;
             // The start angle is already in place on frame 6, ahead of the contact phase. Turning
             // begins on frame 8 and stops after frame 24, which is 17 steps.
             int steps = frame <= 7 ? 0 : std::min(frame, 24) - 7;
-            EXPECT_EQ(f.bat_angle, turned(steps, kStep32)) << batter << " frame " << frame;
+            EXPECT_EQ(f->bat_angle, turned(steps, kStep32)) << batter << " frame " << frame;
         }
         EXPECT_EQ(frames.rbegin()->first, 61) << batter;
     }
